The rider's models repeat their level-of-detail bookkeeping. The limbs, the body and the helmet each define the same pair of scaling helpers, and every side and ring count has to be wrapped in one of them by hand. Every tube also names its bone twice, although no tube of the rider blends between two bones. A count left unwrapped, or two bones that differ, would compile and quietly give a wrong model. Please have the scaling rule and each tube's bone stated once, so that parts are easier to adjust. The generated models must stay exactly as they are.

The scaling rule itself lives in one place: `fewer` multiplies a count by `detail`, rounds it with `std::lround` and holds it at a minimum. What is repeated is the way the rule gets applied. `add_limbs`, `rider_body` and `helmet` each open with the same two lambdas, `n` for sides with a minimum of 4 and `k` for rings with a minimum of 3. The minimums are therefore written three times, and a change to either one has to be made in all three functions to stay consistent.

The lambdas also leave the scaling to the author of each solid. A call such as `add_ellipsoid(m, arm.middle, {0.14, 0.14, 0.14}, n(10), k(6), sleeve, ...)` is right only because both counts are wrapped. If someone writes a plain 10, the full model comes out the same, since a `detail` of 1 changes nothing there. Only the cheaper variants would carry too many triangles, and nothing in the build would point at the mistake.

The second repetition is in the tubes. `add_tube` takes one set of weights for each end and blends between them, which is useful for a tube that spans a joint. The rider has no such tube: the sleeves, the legs, the boots and the collar all pass the same `on(...)` expression twice. A reader has to compare the two arguments to learn that there is no blend, and a slip in one of them would bend the part between two bones.

I want one small type that pairs a mesh with its `detail` and offers the two solids that need scaling. I call it `detailed_mesh`. Its `tube` and `ellipsoid` take the full model's counts and apply the rule themselves, so the limbs, the torso and the helmet simply state the numbers of the full model. `fewer` becomes a member, because `detail` then comes from the object and no longer has to be passed at each use.

A lighter alternative is to keep the free `fewer` and add two free functions, one for sides and one for rings. That would put the minimums in one place, but each count would still need wrapping by hand, which is the part that is easy to forget. Scaling inside the call that builds the solid removes that step. The limbs also stop needing `detail` as a separate parameter, because it travels with the mesh.

Another option is to change `add_tube` so that its second set of weights defaults to the first. That function belongs to the shared mesh builder, whose header already defines what an omitted argument means, and the other model generators probably rely on it. The rule that a tube follows a single bone is a fact about the rider, so it belongs next to the rider's parts. `tube` takes one `bone_weights` and hands it to both ends.

The ellipsoids need slightly more care, because they come in three forms. The helmet's have no weights, the limbs' and the pelvis's have weights only, and the two jersey ellipsoids also pass the torso's axes. `add_ellipsoid` already has defaults for the weights and the axes. I don't want to restate those defaults in the new type, so `ellipsoid` forwards whatever follows the texture rectangle as a parameter pack.

A parameter pack cannot deduce a type from a braced list, so it matters which arguments go through it. The centre and the radii are often written as braced lists, and they remain ordinary `vec3` parameters, so `{0, 0.05, 0.02}` still converts as it does now. Everything that reaches the pack is a typed expression, either the result of `on(...)`, an element of a weights array or a `vec3` member of the torso frame. The helmet passes an empty pack and gets the existing defaults.

In `add_limbs` the four small arrays currently hold bone numbers, and each use converts one with `on`. For a single shin that conversion is written six times: once for the pad, twice for each of two tubes and once for the box of the boot. I make the arrays hold the `bone_weights` themselves, so that each limb bone is converted once, where the left and right bones are named. The parts then read `shin[side]`, and the weights are the same vectors as before.

The boot's box has no sides or rings to reduce, so it has no reason to go through a scaling function. It continues to call `add_box` directly on the mesh held by `detailed_mesh`. The helmet's panel is in the same position and keeps using `m`. Because the new type holds a reference to the caller's mesh and not a copy, direct calls and scaled calls append to the same vertex list in the same order, which matters for the output.

Take the helmet at a `detail` of 0.25 as an example. The chin ellipsoid asks for 14 sides and 8 rings. Today `n(14)` rounds 3.5 up to 4, and `k(8)` gives 2, which the minimum raises to 3. The strap's 4 rings give 1, which also becomes 3. With the new type the call passes 14 and 8, and `fewer(14, 4)` and `fewer(8, 3)` arrive at the same 4 and 3 through the same expression.

The body at a `detail` of 0.3 behaves the same way. The large jersey ellipsoid has 16 sides and 12 rings, so the products are 4.8 and 3.6, and the counts become 5 and 4 both before and after. A sleeve tube with 12 sides gives 3.6 and becomes 4. At the default `detail` of 1, each count in these functions is already at or above its minimum, so the full models keep 16, 12, 20 and the rest as written.

The functions that build the body and the helmet keep their signatures and their default `detail`, so whatever builds the variants can go on calling them as it does. The signature of `add_limbs` does change, and `rider_body` has to pass the new object where it passed the mesh and `detail`. It creates that object before the first-person branch, because the limbs are built for both views. The comment about level of detail moves onto the new type and says that counts are given for the full model.

What a test should pin down is that the encoded models do not change. The strongest check is to compare the bytes of every rider model, reduced variants included, before and after. If a permanent test is wanted, vertex and triangle counts per variant would catch a lost minimum or an unscaled count. A check that each vertex of the skinned body has exactly one weight of 1 would cover the tubes. The reduced variants matter most, because at full detail a missing scale would not show.

@@ -22,10 +22,28 @@
                   chin = {0.5f, 0.75f, 1, 1};
 constexpr uv_rect whole = {0, 0, 1, 1};
 
-// Level of detail: the share of the full model's sides and rings a variant keeps.
-int fewer(int n, double detail, int least) {
-    return std::max(least, (int)std::lround(n * detail));
-}
+// A mesh built at a level of detail: the share of the full model's sides and rings that a
+// variant keeps. The solids are given with the full model's counts.
+struct detailed_mesh {
+    rw_mesh& mesh;
+    double detail;
+
+    int fewer(int n, int least) const {
+        return std::max(least, (int)std::lround(n * detail));
+    }
+    // A closed tube with the same weights at both ends: no part of the rider blends bones.
+    void tube(vec3 a, vec3 b, double ra, double rb, int sides, uv_rect r,
+              const bone_weights& w) const {
+        add_tube(mesh, a, b, ra, rb, fewer(sides, 4), r, w, w);
+    }
+    // An ellipsoid; rest is the weights and the axes, as far as add_ellipsoid's defaults
+    // do not serve.
+    template <typename... Rest>
+    void ellipsoid(vec3 centre, vec3 radii, int sides, int rings, uv_rect r,
+                   const Rest&... rest) const {
+        add_ellipsoid(mesh, centre, radii, fewer(sides, 4), fewer(rings, 3), r, rest...);
+    }
+};
 
 bone_weights on(int bone) {
     bone_weights w(rider_bone_count, 0.0f);
@@ -51,30 +69,24 @@
 
 // The riding view's arms start halfway to the elbow: the shoulders sit beside the eye, and
 // sleeves that close would cut the near plane as wedges across the picture.
-void add_limbs(rw_mesh& m, const rider_pose& pose, double detail, bool first_person) {
-    auto n = [&](int sides) { return fewer(sides, detail, 4); };
-    auto k = [&](int rings) { return fewer(rings, detail, 3); };
-    const int upper[2] = {bone_left_upper_arm, bone_right_upper_arm},
-              lower[2] = {bone_left_forearm, bone_right_forearm},
-              thigh[2] = {bone_left_thigh, bone_right_thigh},
-              shin[2] = {bone_left_shin, bone_right_shin};
+void add_limbs(const detailed_mesh& d, const rider_pose& pose, bool first_person) {
+    const bone_weights upper[2] = {on(bone_left_upper_arm), on(bone_right_upper_arm)},
+                       lower[2] = {on(bone_left_forearm), on(bone_right_forearm)},
+                       thigh[2] = {on(bone_left_thigh), on(bone_right_thigh)},
+                       shin[2] = {on(bone_left_shin), on(bone_right_shin)};
     for (int side = 0; side < 2; ++side) {
         const limb_joints &arm = pose.arm[side], &leg = pose.leg[side];
         vec3 shoulder = first_person ? mix(arm.root, arm.middle, 0.5) : arm.root;
-        add_tube(m, shoulder, arm.middle, first_person ? 0.155 : 0.17, 0.14, n(12), sleeve,
-                 on(upper[side]), on(upper[side]));
-        add_ellipsoid(m, arm.middle, {0.14, 0.14, 0.14}, n(10), k(6), sleeve, on(lower[side]));
-        add_tube(m, arm.middle, arm.end, 0.13, 0.1, n(12), sleeve, on(lower[side]),
-                 on(lower[side]));
-        add_ellipsoid(m, arm.end, {0.11, 0.12, 0.14}, n(10), k(6), gloves, on(lower[side]));
-        add_tube(m, leg.root, leg.middle, 0.27, 0.2, n(14), pants, on(thigh[side]),
-                 on(thigh[side]));
-        add_ellipsoid(m, leg.middle, {0.2, 0.2, 0.21}, n(12), k(8), pads, on(shin[side]));
+        d.tube(shoulder, arm.middle, first_person ? 0.155 : 0.17, 0.14, 12, sleeve, upper[side]);
+        d.ellipsoid(arm.middle, {0.14, 0.14, 0.14}, 10, 6, sleeve, lower[side]);
+        d.tube(arm.middle, arm.end, 0.13, 0.1, 12, sleeve, lower[side]);
+        d.ellipsoid(arm.end, {0.11, 0.12, 0.14}, 10, 6, gloves, lower[side]);
+        d.tube(leg.root, leg.middle, 0.27, 0.2, 14, pants, thigh[side]);
+        d.ellipsoid(leg.middle, {0.2, 0.2, 0.21}, 12, 8, pads, shin[side]);
         vec3 boot_top = mix(leg.middle, leg.end, 0.35);
-        add_tube(m, leg.middle, boot_top, 0.19, 0.18, n(12), pants, on(shin[side]), on(shin[side]));
-        add_tube(m, boot_top, leg.end + vec3{0, -0.05, 0}, 0.18, 0.15, n(12), boots, on(shin[side]),
-                 on(shin[side]));
-        add_box(m, leg.end + vec3{0, -0.07, -0.12}, {0.14, 0.12, 0.36}, boots, on(shin[side]));
+        d.tube(leg.middle, boot_top, 0.19, 0.18, 12, pants, shin[side]);
+        d.tube(boot_top, leg.end + vec3{0, -0.05, 0}, 0.18, 0.15, 12, boots, shin[side]);
+        add_box(d.mesh, leg.end + vec3{0, -0.07, -0.12}, {0.14, 0.12, 0.36}, boots, shin[side]);
     }
 }
 
@@ -88,23 +100,20 @@
 }
 
 rw_model rider_body(bool first_person, double detail = 1) {
-    auto n = [&](int sides) { return fewer(sides, detail, 4); };
-    auto k = [&](int rings) { return fewer(rings, detail, 3); };
     rider_pose pose = rider_rest_pose(bike_info_shared());
     rw_mesh m = new_mesh(6, 0.2f, 0.2f, 0.2f);
+    detailed_mesh d = {m, detail};
     if (!first_person) {
         torso_frame t = torso();
-        add_ellipsoid(m, t.centre, {0.47, 0.78, 0.33}, n(16), k(12), jersey, on(bone_body), t.ex,
-                      t.ey, t.ez);
-        add_ellipsoid(m, t.chest + t.ey * -0.05, {0.6, 0.3, 0.36}, n(16), k(8), jersey,
-                      on(bone_body), t.ex, t.ey, t.ez);
-        add_ellipsoid(m, t.pelvis + vec3{0, -0.08, 0.05}, {0.44, 0.34, 0.42}, n(16), k(8), pants,
-                      on(bone_body));
+        d.ellipsoid(t.centre, {0.47, 0.78, 0.33}, 16, 12, jersey, on(bone_body), t.ex, t.ey, t.ez);
+        d.ellipsoid(t.chest + t.ey * -0.05, {0.6, 0.3, 0.36}, 16, 8, jersey, on(bone_body), t.ex,
+                    t.ey, t.ez);
+        d.ellipsoid(t.pelvis + vec3{0, -0.08, 0.05}, {0.44, 0.34, 0.42}, 16, 8, pants,
+                    on(bone_body));
         vec3 head = pose.head;
-        add_tube(m, t.chest + t.ey * 0.1, mix(t.chest, head, 0.8), 0.2, 0.16, n(12), collar,
-                 on(bone_body), on(bone_body));
-    }
-    add_limbs(m, pose, detail, first_person);
+        d.tube(t.chest + t.ey * 0.1, mix(t.chest, head, 0.8), 0.2, 0.16, 12, collar, on(bone_body));
+    }
+    add_limbs(d, pose, first_person);
     return skinned({m});
 }
 
@@ -118,12 +127,11 @@
 }
 
 rw_model helmet(double detail = 1) {
-    auto n = [&](int sides) { return fewer(sides, detail, 4); };
-    auto k = [&](int rings) { return fewer(rings, detail, 3); };
     rw_mesh m = new_mesh(40, 0.6f, 0.6f, 0.6f);
-    add_ellipsoid(m, {0, 0.05, 0.02}, {0.4, 0.43, 0.5}, n(20), k(14), shell);
-    add_ellipsoid(m, {0, -0.25, -0.36}, {0.3, 0.16, 0.2}, n(14), k(8), chin);
-    add_ellipsoid(m, {0, 0.04, 0.02}, {0.415, 0.1, 0.515}, n(20), k(4), strap);
+    detailed_mesh d = {m, detail};
+    d.ellipsoid({0, 0.05, 0.02}, {0.4, 0.43, 0.5}, 20, 14, shell);
+    d.ellipsoid({0, -0.25, -0.36}, {0.3, 0.16, 0.2}, 14, 8, chin);
+    d.ellipsoid({0, 0.04, 0.02}, {0.415, 0.1, 0.515}, 20, 4, strap);
     add_panel(m, {-0.3, 0.34, -0.36}, {0.3, 0.34, -0.36}, {0.36, 0.26, -0.8}, {-0.36, 0.26, -0.8},
               0.03, peak);
     rw_mesh goggles = new_mesh(-1, 0.9f, 0.6f, 0.3f, 0.7f);
